When standard error goes to a file or a pipe, a running format leaves no trace of how far it has come. The log says "formatting" and then nothing about the percentage. When a format is seen to fail, no step line says so, and on a terminal the bar is erased together with its percentage. Please make the output useful for diagnosis. Without a terminal, print an occasional line with the percentage while a volume is formatting. With or without one, print a line with the last percentage seen when a running format fails. The results of steps_between must stay as they are.

Progress::look() compares the snapshot in before_ with a new one, and everything it prints as a full line comes from steps_between. For the format, those lines depend on changes of format_state. As long as the state is kFormatting in both snapshots, step_of_format returns nullptr, whatever has happened to the percentage in the meantime.

The percentage reaches the user through show_bar(), which takes a volume from formatting(now) only if terminal_ is true. Without a terminal the pointer is nullptr, and the function goes straight to clear_bar(). So a log of a long format holds "formatting", and a reader cannot tell a slow format from one that is stuck.

The failure case is a second side of the same gap. When kFormatting changes to kFormatFailed, step_of_format deliberately returns nullptr, because "formatted" would be false. On a terminal the bar then disappears, since no volume is formatting any more. The last percentage was in before_ at that moment, and it is thrown away when before_ is replaced. The program probably reports the failed run in some form when the tool ends, but the percentage is worth having next to the steps.

The obvious place for new lines would be step_of_format, but I do not want to touch the result of steps_between. It is declared for other files, and the unit tests compare its whole result for given pairs of states. One of them expects an empty list when a connecting target goes to a connection error, so silence about failures is part of what that function promises. I therefore build the additional lines in a separate helper, add_format_notes, and let look() append them after the steps.

The next question is how often to print without a terminal. job.cpp passes a callback to run_tool that calls look() again and again, so a line per look, or even per percent, could flood a log. I print a line only when a format passes another multiple of kMarkEvery, which is 10 percent. That gives at most nine such lines for a format whose percentage only rises, and each of them still shows that the format is moving.

No new member is needed to remember which mark was printed last. The mark can be computed from the progress value in each snapshot, and before_ already holds the earlier one. mark_of divides the percentage by kMarkEvery and multiplies it again, and note_of_progress speaks only if the mark of the new snapshot is higher. This also works after a missed look: look() returns early when the target is not found and keeps before_, so the next successful look is compared with the older snapshot and no mark is lost.

Take a volume with the share Photos that is formatting at 30 percent in before_ and at 47 percent in now, with standard error redirected to a file. Today the states are equal, the step list is empty, show_bar() has no volume, and nothing is printed. With the change, the marks are 30 and 40, so look() prints "Photos: formatting, 47% done". If the next look finds 49 percent, both marks are 40 and nothing more is printed. The line gives the actual percentage rather than the mark, and a jump over several marks gives one line instead of several.

Now let the same volume go from kFormatting at 47 percent to kFormatFailed. Today no line is printed for this change, and on a terminal the bar is erased. With the change, the line is "Photos: formatting failed, 47% done when last seen". I take the number from the earlier snapshot, because I do not want to rely on what the tool leaves in the progress value after a failure. The wording says "when last seen" because the format may have advanced a little between the two looks.

The edges of the percentage need some care. mark_of clamps the value to the range 0 to 99, so 100 percent does not count as a mark of its own, and the step "formatted" normally follows it anyway. A format that jumps from 85 to 100 while its state is still kFormatting passes the mark 90 and gives one line with 100 percent. A volume that is not formatting has the mark 0, so an old percentage from an earlier format cannot suppress the lines of a new one. A LUN that was not in the earlier snapshot is compared with a default Volume, whose format_state is -1, so it gives no failure line but can give a progress line at once.

If the format is already under way when the Progress is made, its mark is part of the first snapshot, and the first line comes at the next mark. A change from waiting straight to kFormatFailed gives no line, because no running format was seen and there is no percentage to tell. I accept that, since a number would be misleading there.

On a terminal the bar already shows the percentage, so progress lines are left out there, and only the failure line is added. The order in look() matters for that line. The bar must be cleared before any full line is printed, so the condition for clear_bar() has to test the combined list rather than the steps alone. The share name goes through platform::printable before it is printed, since it is a text of a user. The comments about the bar and the step lines have to mention the new lines as well.

A test should pin down that steps_between still returns no step for a change from kFormatting to kFormatFailed. The new lines can be tested through look() with captured standard error: 30 to 47 percent gives one line, 40 to 47 gives none, and a failure gives the percentage of the earlier snapshot. Such a test needs a status tree that it can control, and whether the present test setup offers one still has to be checked.

@@ -5,6 +5,10 @@
  * the two, and keeps the new snapshot for the next call. While a volume is formatting and standard
  * error is a terminal, a single bar line is redrawn in place. It is erased before step lines are
  * printed and when the Progress ends, so the step lines and the bar do not run together.
+ *
+ * When standard error is no terminal, a line with the percentage is printed each time a format is
+ * seen to have passed another mark, so that a log shows how far it has come. With a terminal or
+ * without, a running format that fails gets a line with the last percentage seen.
  */
 #include "vv/progress.h"
 
@@ -26,6 +30,7 @@
 
 constexpr size_t kBar = 40;  // cells of a whole bar
 constexpr size_t kDefaultWidth = 80;
+constexpr int kMarkEvery = 10;  // percent of a format from one mark to the next
 
 // Volumes of two snapshots are matched by LUN, not by position; null when the LUN is new.
 const Volume* same_lun(const Target& target, int lun) {
@@ -50,7 +55,8 @@
   if (before == now) return nullptr;
   if (now == remvol::kFormatWaiting) return "waiting until another volume is formatted";
   if (now == remvol::kFormatting) return "formatting";
-  // "formatted" is said only when kFormatting is left for a state other than kFormatFailed.
+  // "formatted" is said only when kFormatting is left for a state other than kFormatFailed. A failure
+  // is no step: note_of_failure tells it, with the percentage.
   return before == remvol::kFormatting && now != remvol::kFormatFailed ? "formatted" : nullptr;
 }
 
@@ -71,6 +77,41 @@
                            step_of_format(before.format_state, now.format_state),
                            last_step(before.volume_state, now.volume_state)}) {
     if (step != nullptr) steps.push_back(share + step);
+  }
+}
+
+// The last multiple of kMarkEvery that a running format has reached; 0 before the first one, and when
+// the volume is not being formatted. 100 is no mark, as the step "formatted" is to follow it.
+int mark_of(const Volume& volume) {
+  if (volume.format_state != remvol::kFormatting) return 0;
+  return std::clamp(volume.progress, 0, 99) / kMarkEvery * kMarkEvery;
+}
+
+// How far a format has come; empty when it has reached no further mark since the look before. Several
+// marks passed at once give one note.
+std::string note_of_progress(const Volume& before, const Volume& now) {
+  if (mark_of(now) <= mark_of(before)) return {};
+  return "formatting, " + std::to_string(now.progress) + "% done";
+}
+
+// How far a format had come that has failed since the look before; empty when none has. The percentage
+// is the one of the earlier look, when the format was still running.
+std::string note_of_failure(const Volume& before, const Volume& now) {
+  if (before.format_state != remvol::kFormatting || now.format_state != remvol::kFormatFailed) return {};
+  return "formatting failed, " + std::to_string(before.progress) + "% done when last seen";
+}
+
+// Adds what is to be said of formats besides the steps. Where a bar shows the percentage, only
+// failures are told.
+void add_format_notes(const Target& before, const Target& now, bool has_bar,
+                      std::vector<std::string>& lines) {
+  const Volume unknown{};  // stands for a volume whose LUN was not there before
+  for (const Volume& volume : now.volumes) {
+    const Volume* found = same_lun(before, volume.lun);
+    const Volume& earlier = found != nullptr ? *found : unknown;
+    std::string note = note_of_failure(earlier, volume);
+    if (note.empty() && !has_bar) note = note_of_progress(earlier, volume);
+    if (!note.empty()) lines.push_back(platform::printable(volume.share) + ": " + note);
   }
 }
 
@@ -136,17 +177,20 @@
   if (!shown_) return;
   Target now = find(name_);
   if (now.name.empty()) return;  // not stored yet, not any more, or the tree is busy
-  const std::vector<std::string> steps = steps_between(before_, now);
-  // The bar is taken away first, so that the step lines start at the beginning of a line.
-  if (!steps.empty()) clear_bar();
-  for (const std::string& step : steps) fprintf(stderr, "%s\n", step.c_str());
+  std::vector<std::string> lines = steps_between(before_, now);
+  // The notes come after the steps, so that "formatting" stands before its first percentage.
+  add_format_notes(before_, now, terminal_, lines);
+  // The bar is taken away first, so that the lines start at the beginning of a line.
+  if (!lines.empty()) clear_bar();
+  for (const std::string& line : lines) fprintf(stderr, "%s\n", line.c_str());
   show_bar(now);
-  // before_ is replaced only after a successful find, so a missed look is compared with the older
-  // snapshot later and its steps are still said.
+  // before_ is replaced only after a successful find, so after a missed look the next one is compared
+  // with the older snapshot, and the steps and marks of the time between are still said.
   before_ = std::move(now);
 }
 
 void Progress::show_bar(const Target& now) {
+  // Without a terminal there is no bar; look() has printed the percentage as a line if it was due.
   const Volume* volume = terminal_ ? formatting(now) : nullptr;
   if (volume == nullptr) return clear_bar();
   const std::string now_shown = bar(*volume, width_of_terminal());
